The paging sweep of the operator's certification list proves little about the search. It reads with "ada" only, which matches both the e-mail and the name of the one user seeded, so a listing that ignored the search would pass too. The total that comes with each page is never looked at, although a wrong one would mislead the operator's paging.

Have the sweep also find the grants by e-mail, by name and by user id separately, among grants of another user that must stay out, and check the total on every page.

The certification row of PagingSweep seeds a single user, id 1, named 'Ada' with the e-mail 'ada@example.com', and gives that user all n grants. Its page function calls ListCreatorCertifications with "ada" and collects the ids from page->Certifications. That is a sound test of ties, because every grant has the same created_at, but it says almost nothing about the search argument or about the rest of the returned page.

There are two gaps. First, "ada" is contained in the e-mail and, if letter case is ignored, in the name, so one condition can hide the loss of the other. The user id condition is not exercised by this row at all. Second, the table holds no grant that the search should reject. If the WHERE clause vanished, the listing would return the same ids in the same order and the row would still be satisfied.

The Total field of CreatorCertificationPage is the third thing this row passes over. The function's contract is that Total counts all matching certifications, whatever the limit and offset are. A total that counted only the page, or that counted without the search, would go unnoticed here, because the lambda never reads the field.

I start with the seed, since the searches need something to reject. User 1 becomes 'Ada Prime' and keeps the e-mail 'ada@example.com', so "ada" still finds that user exactly as before. A second user, id 10, is 'Bo' with 'bo@example.com'. After the n grants of user 1, one more INSERT copies each of them for user 10 with an 'other-' prefix on the id. The copies take level, starts_at, created_at and updated_at from the originals, so they tie with them and would mix into any listing that let them through.

The choice of 10 is deliberate. The user id must equal the search, while the e-mail and name only have to contain it. A search for "1" must therefore find user 1 and leave out user 10, and a prefix or substring comparison on the id would be caught. Neither name nor e-mail contains a digit, so "1" can match through the id alone. In the same way "ada@" occurs only in the e-mail and "Prime" only in the name. Both are written in the letter case that is stored, so these cases do not depend on how the query treats case.

The page function moves into a local lambda, searched, which takes the search text and returns the function that PageByOffset builds. It copies search into the inner closure, because the argument may be a temporary or a loop variable that is gone when the sweep reads the pages. The other captures are references to the fixture and to listed, a local declared before rows, and these outlive the Expect call.

For the expected total I record n in listed when the seed runs, rather than writing 1000 a second time. The sweep passes 1,000 unless a row says otherwise, and a later change of that number then needs no matching change here. Each page compares page->Total with listed and returns Fail with the total, the offset and the wanted number when they differ. The lambda also refuses a grant whose UserID is not 1, which names the stray grant directly. The sweep probably reports an error from a page function as a failure of the row, as it must already do for a failed query.

Take the first page of 20 with "ada" and suppose the query ignored the search. Under the present lines the table holds 1,000 grants, all of user 1, so the page gives 20 valid ids and so does each later one, and nothing looks wrong. With the new seed the table holds 2,000 grants, Total comes back as 2000, and the page fails with "total 2000 at offset 0, want 1000". With a correct query, Total is 1000 and the page returns the same kind of 'cert-' ids as today.

The end of the list deserves a thought. An offset listing stops at a short page, so with pages of 20 over 1,000 grants the last read is at offset 1000 and is empty. I check the total there as well, because the count of matching certifications does not depend on the offset. With pages of 999 the second read returns the single remaining grant, and the same total applies.

The three separate searches copy the existing row after the list is built, so they share its tables and seed and differ only in operation name, page function and page sizes. I prefer this to spelling out three more rows with the same SQL. It means that rows can no longer be const. The copied row is taken once, before the loop, so that each name is built from "ListCreatorCertifications" and not from the previous variant. The literal name in the original row stays as it is, which matters because scripts/check-sweeps compares operation names with the family's headers.

The copies read pages of 20 and 999 but not of 1. Reading 1,000 grants one by one costs about a thousand listings per search, and the "ada" row already does that for the same tied grants. What the copies add is the matching, and the larger pages show that fully while still crossing page boundaries.

What the test should pin down is therefore this: each of the four searches returns the n grants of user 1 exactly once, returns none of user 10, and reports n as the total on each page. The "ada" row keeps its default page sizes, and the ListCreatorProfiles row needs no change, as it takes no search and returns no total. The loop uses std::pair and std::move, so I include utility directly, and the opening comment should mention the search.

@@ -1,6 +1,6 @@
 // The store sweeps of the creator stores: the grant's replay by its request id (real-clock terms,
 // sixteen callers at once, one request id granted to two users at once) and the paged listings
-// through ties.
+// through ties, the certifications' also by each field the operator's search matches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/atomicity_sweep.h"
@@ -144,8 +145,31 @@
   testsupport::IdListSweep(db_).Expect("accounts/creators", rows);
 }
 
+// The certifications listed are those of user 1, found by "ada" (e-mail and name) and then by the
+// e-mail, the name and the user id alone, among as many tied grants of user 10 that no search
+// matches; every page carries the count of all the matching ones.
 TEST_F(CreatorSweepsTest, PagingSweep) {
-  const std::vector<testsupport::PageRow> rows = {
+  // The grants seeded for user 1: the total every page must give.
+  int64_t listed = 0;
+  // The pages of the operator's list for search.
+  auto searched = [&](const std::string& search) {
+    return testsupport::PageByOffset(
+        [&, search](const Context& ctx, int offset, int limit) -> Result<std::vector<std::string>> {
+          Result<CreatorCertificationPage> page =
+              ListCreatorCertifications(main_, ctx, search, limit, offset);
+          if (!page) return Fail(page.error());
+          if (page->Total != listed) {
+            return Fail(Errorf("total %d at offset %d, want %d", page->Total, offset, listed));
+          }
+          std::vector<std::string> ids;
+          for (const CreatorCertificationPO& c : page->Certifications) {
+            if (c.UserID != 1) return Fail(Errorf("grant %q of user %d listed", c.ID, c.UserID));
+            ids.push_back(c.ID);
+          }
+          return ids;
+        });
+  };
+  std::vector<testsupport::PageRow> rows = {
       {
           .operation = "ListCreatorProfiles",
           .tables = {"creator_profiles"},
@@ -172,27 +196,38 @@
           .tables = {"creator_certifications", "users"},
           .seed =
               [&](const Context& ctx, int n) {
+                listed = n;
                 return db_.ExecScript(
                     ctx,
                     "INSERT INTO users (id, external_id, name, email, created_at, updated_at) "
-                    "VALUES (1, 'e1', 'Ada', 'ada@example.com', now(), now());"
+                    "VALUES (1, 'e1', 'Ada Prime', 'ada@example.com', now(), now()), "
+                    "(10, 'e2', 'Bo', 'bo@example.com', now(), now());"
                     "INSERT INTO creator_certifications (id, user_id, level, starts_at, "
                     "created_by, notification_title, notification_content, created_at, "
                     "updated_at) SELECT 'cert-' || g, 1, 'featured', '2025-01-01Z', 1, 't', "
                     "'c', '2025-01-01Z', '2025-01-01Z' FROM generate_series(1, " +
-                        std::to_string(n) + ") g");
+                        std::to_string(n) +
+                        ") g;"
+                        "INSERT INTO creator_certifications (id, user_id, level, starts_at, "
+                        "created_by, notification_title, notification_content, created_at, "
+                        "updated_at) SELECT 'other-' || id, 10, level, starts_at, created_by, "
+                        "notification_title, notification_content, created_at, updated_at "
+                        "FROM creator_certifications");
               },
-          .page = testsupport::PageByOffset(
-              [&](const Context& ctx, int offset, int limit) -> Result<std::vector<std::string>> {
-                Result<CreatorCertificationPage> page =
-                    ListCreatorCertifications(main_, ctx, "ada", limit, offset);
-                if (!page) return Fail(page.error());
-                std::vector<std::string> ids;
-                for (const CreatorCertificationPO& c : page->Certifications) ids.push_back(c.ID);
-                return ids;
-              }),
-      },
-  };
+          .page = searched("ada"),
+      },
+  };
+  // The same grants found by one field at a time; the row of "ada" has read them in pages of one.
+  const testsupport::PageRow certifications = rows.back();
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"e-mail", "ada@"}, {"name", "Prime"}, {"user id", "1"}};
+  for (const auto& [field, search] : searches) {
+    testsupport::PageRow row = certifications;
+    row.operation += " (by " + field + ")";
+    row.page = searched(search);
+    row.page_sizes = {20, 999};
+    rows.push_back(std::move(row));
+  }
   testsupport::PagingSweep(db_).Expect("accounts/creators", rows);
 }
 
